Arabic-script text falls apart as soon as it carries vowel marks. A fatha or shadda between two letters makes both take unconnected forms, as if a space stood there, and a marked lam followed by alef loses its ligature. A tatweel, which exists to stretch a connection, cuts it instead. Vowelled and stretched words should connect as they do in ordinary Arabic and Persian typesetting. The combining marks of the Arabic block and the tatweel must still appear in the output. Text without these characters must shape exactly as it does today.

The walk in `apply_contextual_forms` decides each letter's form from two facts: whether the letter before joined towards it, held in `joined_from_before`, and whether the next code point can take a join. The second fact comes from `text[i + 1]` alone. Anything there without a row in the letter table makes `next` a null pointer, so `joins_next` is false.

A combining mark such as fatha, 0x064E, has no row, so it does damage twice. The letter before it sees no partner and takes a form with no join forward. Then the mark itself reaches the `forms == nullptr` branch, which copies it to the output and sets `joined_from_before` to false. The letter after the mark therefore starts afresh as well.

Beh, fatha, beh shows this: 0x0628, 0x064E, 0x0628. Today the first beh comes out as its `isolated` form, the fatha passes through, and the second beh is `isolated` too. The correct result is the `initial` form, the fatha, and the `final_form`. Since the mark only sits on the letter, the join has to be decided as if it were absent.

The lam-alef ligature has the same weakness, because its condition also tests `text[i + 1]`. For lam, fatha, alef the condition fails and the output is three code points: isolated lam, fatha, isolated alef. With the marks skipped in the lookahead, the output becomes `kLamAlefIsolated`, which is 0xFEFB, followed by the fatha. If a joining letter comes before the lam, it is `kLamAlefFinal` and the fatha.

Tatweel, 0x0640, is a different case. It is not transparent: it is a stroke that connects on both sides. It also lacks a row, so today it breaks the very join it is meant to lengthen. Beh, tatweel, beh gives two isolated letters around a loose stroke, whereas it should give `initial`, tatweel, `final_form`.

I could add rows for tatweel and the marks to the table, but that is the wrong place. The header promises 41 rows, `fonts.cpp` iterates over the table, and a row states presentation forms that these characters do not have. `find_letter_forms` also answers the question of whether a code point is a known letter, and the tests rely on that. So the table and its lookup stay as they are, and the knowledge about marks and tatweel goes next to the walk.

Stripping the marks before the walk and putting them back afterwards would also work, but it needs a record of positions that survives the ligature, where two letters become one. Looking past the marks is simpler. `skip_marks` returns the index of the first code point that is not a mark, and both the ligature condition and the join decision use that index. The marks are copied in their turn, and that branch leaves `joined_from_before` untouched. Only the ligature has to copy marks itself, because it moves the index straight to the alef. Marks after the alef are reached normally by the next iteration.

For the marks I list the combining ranges of the Arabic block, from 0x0610 to 0x06ED, with gaps. The gaps matter: 0x06DD, 0x06DE and 0x06E9 are signs that stand on their own, and 0x06E5 and 0x06E6 are small letters that do not combine. These keep breaking joins as they do now. The ranges are few, so a linear `std::any_of` is enough.

Tatweel makes one existing branch matter more. A letter currently sees `joined_from_before` as true only if the previous letter checked that this one has a nonzero `final_form`. After a tatweel that check has not happened, because the tatweel sets the flag without looking ahead. A letter whose `final_form` is 0 can therefore arrive with the flag set, and it must still come out `isolated`, not as a zero code point. I keep the test on `final_form` when computing `from_before`, and the three-way branch then reduces to one choice among four forms in `pick_form`.

The zero-width non-joiner keeps its effect when marks are nearby. If beh is followed by fatha and then the non-joiner, `skip_marks` stops at the non-joiner. `accepts_join` finds no letter there, so the beh does not join forward. If the non-joiner comes first and the mark second, the flag is already false and the mark leaves it false. A mark at the start of the text or after a Latin letter is likewise copied without creating a join. At the end of the text `skip_marks` returns `text.size()`, which the ligature condition and `accepts_join` both check before indexing.

For text with no marks and no tatweel, `skip_marks` returns `i + 1`, so the ligature and join decisions see the same code point as before and give the same forms. Two things lie outside this function. The header's sentence that code points outside the table break joins becomes too broad, and its wording should follow separately. `bidi.cpp` puts the shaped line into its output text, so how marks are ordered after reordering still has to be checked there; marks already pass through today, so that question is not new.

Tests should pin down beh, fatha, beh and the same word with two marks in a row, then lam, fatha, alef both alone and after a joining letter, checking that the fatha follows the ligature. For tatweel I want beh, tatweel, beh, and tatweel before hamza, which must stay isolated. Two more cases guard the limits: a non-joiner on either side of a mark still separates the letters, and 0x06DD between two letters still breaks the join.

@@ -1,9 +1,11 @@
 // The letter-form table (Arabic Presentation Forms-B, and Forms-A for the letters that Persian
-// adds to Arabic) and the walk that picks each letter's contextual form.
+// adds to Arabic) and the walk that picks each letter's contextual form. The walk looks past
+// combining marks and lets a tatweel carry a join, so vowelled and stretched words stay connected.
 #include "i18n/letter_forms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -56,6 +58,47 @@
 
 constexpr char32_t kLam = 0x0644;
 constexpr char32_t kAlef = 0x0627;
+constexpr char32_t kTatweel = 0x0640;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The combining marks of the Arabic block. The gaps are signs and small letters that stand alone.
+constexpr std::array<CodeRange, 7> kMarkRanges{{
+    {0x0610, 0x061A},  // honorifics and small high signs
+    {0x064B, 0x065F},  // tanwin, short vowels, shadda, sukun, combining madda and hamza
+    {0x0670, 0x0670},  // superscript alef
+    {0x06D6, 0x06DC},  // Quranic annotation, here and below
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+}};
+
+bool is_mark(char32_t cp) {
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The index of the first code point from i on that is not a mark, or text.size().
+std::size_t skip_marks(std::u32string_view text, std::size_t i) {
+    while (i < text.size() && is_mark(text[i])) ++i;
+    return i;
+}
+
+// Whether the code point at i, if there is one, can take a join from the letter before it.
+bool accepts_join(std::u32string_view text, std::size_t i) {
+    if (i >= text.size()) return false;
+    if (text[i] == kTatweel) return true;
+    const LetterForms* forms = find_letter_forms(text[i]);
+    return forms != nullptr && forms->final_form != 0;
+}
+
+char32_t pick_form(const LetterForms& forms, bool from_before, bool to_next) {
+    if (from_before) return to_next ? forms.medial : forms.final_form;
+    return to_next ? forms.initial : forms.isolated;
+}
 
 }  // namespace
 
@@ -77,30 +120,34 @@
             joined_from_before = false;
             continue;
         }
+        if (is_mark(cp)) {
+            out.push_back(cp);  // sits on the letter before; the join state carries over
+            continue;
+        }
+        if (cp == kTatweel) {
+            out.push_back(cp);
+            joined_from_before = true;
+            continue;
+        }
         const LetterForms* forms = find_letter_forms(cp);
         if (forms == nullptr) {
             out.push_back(cp);
             joined_from_before = false;
             continue;
         }
-        if (cp == kLam && i + 1 < text.size() && text[i + 1] == kAlef) {
+        const std::size_t next = skip_marks(text, i + 1);
+        if (cp == kLam && next < text.size() && text[next] == kAlef) {
             out.push_back(joined_from_before ? kLamAlefFinal : kLamAlefIsolated);
-            ++i;
+            out.append(text.substr(i + 1, next - i - 1));  // the marks of the lam
+            i = next;
             joined_from_before = false;
             continue;
         }
-        const LetterForms* next = i + 1 < text.size() ? find_letter_forms(text[i + 1]) : nullptr;
-        const bool joins_next = forms->initial != 0 && next != nullptr && next->final_form != 0;
-        if (joined_from_before && forms->final_form != 0) {
-            out.push_back(joins_next ? forms->medial : forms->final_form);
-            joined_from_before = joins_next;
-        } else if (joined_from_before) {
-            out.push_back(forms->isolated);
-            joined_from_before = false;
-        } else {
-            out.push_back(joins_next ? forms->initial : forms->isolated);
-            joined_from_before = joins_next;
-        }
+        // After a tatweel even a letter without a final form can arrive here joined.
+        const bool from_before = joined_from_before && forms->final_form != 0;
+        const bool joins_next = forms->initial != 0 && accepts_join(text, next);
+        out.push_back(pick_form(*forms, from_before, joins_next));
+        joined_from_before = joins_next;
     }
     return out;
 }
